Windows left on a second monitor do not come back there. When the settings are loaded, the stored placement of the comparison window is bounded by the primary screen's size. A window left further right is pulled back, one at negative coordinates jumps to 0, and one larger than the primary screen is cut. The separate position and size keys of the main window are treated the same way. A stored placement should return to the connected screen on which it lies, bounded by that screen. If that screen is gone, the primary one should be used. On a single screen at the origin, nothing should change.

At present `loadSettings` takes one `QSize` from `screenSizeTwips()`, which is the primary screen's size in twips, and uses it as the bound for the main window's size and position and for the comparison window's size and position. A size alone has no origin, so the code implicitly assumes a desktop that starts at 0 and ends at the primary screen's width and height. Any other monitor lies outside that range, and a window left there cannot keep its place.

The position half of the problem sits in `readPosition`. It returns 0 for any value below 0 and otherwise cuts the value to an upper bound, which the callers compute as the screen's size minus the window's size. A monitor to the left of the origin has negative coordinates, so each of its positions ends up as 0. A monitor to the right has coordinates beyond the upper bound, so those positions are pulled back to the primary screen's edge.

Take two 1920×1080 screens side by side at 15 twips per pixel, with the primary one on the left. The primary screen covers 0 to 28800 horizontally and the second one 28800 to 57600. With `LogWndLeft` 30000 and `LogWndWidth` 9000, the present bound is 28800 minus 9000, so left becomes 19800 and the window appears on the wrong monitor. With the second screen's area as the bound, left may lie between 28800 and 48600, and 30000 stays as it is.

The mirrored layout shows the lower bound. If the second screen is on the left, it covers -28800 to 0, and a stored left of -20000 currently reads as 0. Under the new rule the window lies entirely on that left screen, whose allowed range for a 9000-twip window is -28800 to -9000, so -20000 is kept.

The bound therefore has to be a rectangle, and it has to belong to the right screen. I choose the screen that shares the largest area with the stored window. Testing only the top left corner would be simpler, but a window hanging a few twips over the left edge of the primary screen would then move to the neighbouring monitor, although nearly all of it lies on the primary one. The common area gives the answer a user would expect in that case.

One alternative is to bound by the whole virtual desktop. That needs no choice of screen, but it allows a window to lie in the empty corner that two monitors of different height leave between them, or to straddle two of them. The present code promises that the whole window fits on one screen, and I want to keep that promise for whichever screen is chosen.

The search starts from the primary screen and replaces it only when another screen shares strictly more. A tie therefore goes to the primary screen, and so does a window that touches no connected screen. This second case matters when a monitor has been unplugged: the stored left of 30000 meets nothing, the primary area becomes the bound, and the result is 19800, exactly as today. With a single screen at the origin the lower bound is 0 and the upper bound is the same difference as before, so the results there do not change.

Sizes need some care with the order of the steps. The size should be cut to the chosen screen, but the screen can only be chosen once the size is known. I read the comparison window's size first without a real upper limit, use it to find the screen, and then read it again with that screen's limit. This leaves `readSize` as it is, including the detail that the replacement value is returned without being cut. On a 2560-pixel-wide second screen, a stored width of 36000 survives, while today it is cut to 28800 on a 1920-pixel-wide primary one.

The `Missing` marker is a small trap. It is -100, which is harmless while every negative position means 0, but -100 becomes a legitimate coordinate once negative ones count. If a right-hand monitor starts 200 pixels above the primary one, its area begins at -3000, and a stored top of -100 is valid there. I therefore read coordinates with 0 as the marker. `iniKeyFind` gives nothing for an absent key or for the marker's own text, and both then mean 0, which is also what a missing position gives today. Text that is no whole number gives 0 as well.

The arithmetic also needs a wider type. Stored coordinates can lie anywhere in the `qint32` range, so adding a width to one inside a `QRect` could overflow. The overlap is computed in `qint64` throughout, and `QRect` holds only the areas of real screens. For the far end of an area I add the length to the start, because `QRect::right()` and `QRect::bottom()` are one less than that sum.

For the main window, the separate keys follow the same rule. If the stored width or height is not positive, the window keeps its current size, so that current size, converted to twips, serves to find the screen. The position is still bounded after the resize with the outer frame, as it is now. Where `MainGeometry` is stored, Qt's own placement is applied afterwards, so the separate keys matter mostly for files that lack it.

Every screen is converted with the same `twipsPerPixelX()` and `twipsPerPixelY()`, which belong to the primary screen. That is deliberate: `saveSettings` converts the frame's top and left with `pixelsToTwipsY` and `pixelsToTwipsX`, and loading converts them back with the matching functions. A separate scale for each monitor would break that round trip. The stored keys and their format stay as they are, since the saved main window position can already be negative.

`screenSizeTwips()` has to stay, because the settings tests call it. It can take its value from the same conversion that gives the primary area, so the 1024×768 fallback stands in one place. One thing still has to be checked elsewhere: whoever shows the comparison window must accept a negative `compareWindowLeft` or `compareWindowTop` and not bound it to the primary screen a second time.

On one screen at the origin, a test should pin down that a negative position still gives 0, that a position too far right gives the screen's width minus the window's width, and that a missing key gives 0. With a second screen configured, it should check that 30000 and -20000 survive in the two layouts above, that a stored top of -100 survives on a monitor that begins higher than the primary one, and that a size larger than the primary screen is cut only to its own screen.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the program settings through a ProfileDocument. loadSettings reads the file,
- * bounds every placement by the primary screen's size in twips, places the main window and fills
+ * bounds every placement by the area of its screen in twips, places the main window and fills
  * the settings record and the recent-files group. saveSettings first reads the existing file into
  * the document, sets its own keys on it and writes it back. Each routine runs inside a guarded
  * block named after it, with numbered steps marked by at(). The helpers in the anonymous namespace
- * turn a missing or non-numeric key into the Missing marker, and then into 0, a replacement value
- * or a bounded value.
+ * turn a missing or non-numeric key into the Missing marker and then into a replacement value, or
+ * into 0 for a coordinate, and find the screen on which a stored window lies.
  */
 #include "app/mainwindow/settingsio.h"
 
@@ -40,8 +40,11 @@
 // The main window's whole placement as Qt keeps it (base64): size, place, screen and state.
 const QString MainGeometry = QStringLiteral("MainWndGeometry");
 
-// What a missing or empty key reads as.
+// What a missing or empty key reads as; coordinates use 0 instead (readCoordinate).
 constexpr qint64 Missing = -100;
+
+// The upper bound of a size whose screen is not known yet.
+constexpr qint64 Unbounded = std::numeric_limits<qint32>::max();
 
 // The smallest sizes of the comparison window and what a smaller stored size becomes.
 constexpr qint64 CompareMinHeight = 3675;
@@ -71,16 +74,69 @@
         .value_or(Missing);
 }
 
-// A placement value: below 0 gives 0, above `upper` gives upper.
-qint32 readPosition(const ProfileDocument &document, const QString &key, qint64 upper)
-{
-    const qint64 value = readWhole(document, key);
-    // A missing key reads as -100 and so becomes position 0.
-    if (value < 0)
+// A coordinate as the file gives it, in twips; 0 when it is missing or no number. Negative ones are
+// kept, since they can lie on a screen left of or above the origin.
+qint64 readCoordinate(const ProfileDocument &document, const QString &key)
+{
+    // The marker is 0 here, because Missing (-100) is itself a possible coordinate.
+    const std::optional<QString> text = iniKeyFind(document, WindowsPos, key, 0);
+    if (!text)
         return 0;
-    // The upper bound is raised to 0 when negative, which happens when the window is larger than
-    // the screen: a 12000-twip window on an 11520-twip screen gives -480, so the position is 0.
-    return static_cast<qint32>(std::min(value, std::max<qint64>(upper, 0)));
+    return iniTextToWhole(*text, std::numeric_limits<qint32>::min(),
+                          std::numeric_limits<qint32>::max())
+        .value_or(0);
+}
+
+// The coordinate moved as little as possible so that a window of `length` lies within the area.
+qint32 boundPosition(qint64 value, qint64 areaStart, qint64 areaLength, qint64 length)
+{
+    // A window larger than the area starts where the area starts: a 12000-twip window on an
+    // 11520-twip screen at 0 would have to start at -480, so the position is 0.
+    const qint64 last = std::max(areaStart, areaStart + areaLength - length);
+    return static_cast<qint32>(std::clamp(value, areaStart, last));
+}
+
+// A screen's rectangle in twips, each side scaled separately. Every screen takes the primary
+// screen's scale, as the stored positions do.
+QRect areaTwips(const QRect &pixels)
+{
+    return QRect(static_cast<int>(std::lround(pixels.x() * twipsPerPixelX())),
+                 static_cast<int>(std::lround(pixels.y() * twipsPerPixelY())),
+                 static_cast<int>(std::lround(pixels.width() * twipsPerPixelX())),
+                 static_cast<int>(std::lround(pixels.height() * twipsPerPixelY())));
+}
+
+QRect primaryAreaTwips()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return areaTwips(screen ? screen->geometry() : QRect(0, 0, 1024, 768));
+}
+
+// The length that a window and an area have in common along one axis; 0 when they do not meet.
+// A stored coordinate plus a size can exceed qint32, so everything is qint64.
+qint64 sharedLength(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength)
+{
+    const qint64 from = std::max(start, areaStart);
+    const qint64 to = std::min(start + length, areaStart + areaLength);
+    return std::max<qint64>(to - from, 0);
+}
+
+// The area of the screen that shares most with the window (all in twips). The primary screen wins a
+// tie, and so also a window that meets no screen, as after a screen was unplugged.
+QRect areaHolding(qint64 left, qint64 top, qint64 width, qint64 height)
+{
+    const auto shared = [&](const QRect &area) {
+        return sharedLength(left, width, area.left(), area.width())
+               * sharedLength(top, height, area.top(), area.height());
+    };
+    QRect best = primaryAreaTwips();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = areaTwips(screen->geometry());
+        if (shared(area) > shared(best))
+            best = area;
+    }
+    return best;
 }
 
 // A size value: below `minimum` gives `replacement`, above `upper` gives upper.
@@ -92,7 +148,8 @@
     // replacement.
     if (value < minimum)
         return static_cast<qint32>(replacement);
-    // Unlike readPosition, the upper bound here is not raised to 0; callers pass the screen size.
+    // The upper bound is taken as it is; callers pass the size of the window's screen, or Unbounded
+    // while that screen is still to be found.
     return static_cast<qint32>(std::min(value, upper));
 }
 
@@ -108,10 +165,7 @@
 // separately: 1920 pixels at 15 twips per pixel give 28800 twips.
 QSize screenSizeTwips()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize pixels = screen ? screen->size() : QSize(1024, 768);
-    return QSize(static_cast<int>(std::lround(pixels.width() * twipsPerPixelX())),
-                 static_cast<int>(std::lround(pixels.height() * twipsPerPixelY())));
+    return primaryAreaTwips().size();
 }
 
 void loadSettings(const QString &settingsFile, ProgramSettings &settings, QWidget *mainWindow,
@@ -121,8 +175,6 @@
         at(10);
         ProfileDocument document;
         document.read(settingsFile);
-        // The screen size in twips bounds every size and position read below.
-        const QSize screen = screenSizeTwips();
         at(20);
         // Without a main window, only the comparison window, paths, recent files and preferences
         // are read.
@@ -132,14 +184,22 @@
             const qint64 height = readWhole(document, QStringLiteral("MainWndHeight"));
             // Both keys must be positive; a missing key (-100) or a 0 leaves the window's current
             // size untouched.
-            if (width > 0 && height > 0) {
+            const bool sized = width > 0 && height > 0;
+            const qint64 storedTop = readCoordinate(document, QStringLiteral("MainWndTop"));
+            const qint64 storedLeft = readCoordinate(document, QStringLiteral("MainWndLeft"));
+            // The screen the window was left on bounds its size and position.
+            const QRect area =
+                areaHolding(storedLeft, storedTop,
+                            sized ? width : qint64(pixelsToTwipsX(mainWindow->width())),
+                            sized ? height : qint64(pixelsToTwipsY(mainWindow->height())));
+            if (sized) {
                 const QSize least = mainWindow->minimumSize();
                 // Each side is cut to the screen in twips before it is converted: a stored 40000
                 // on a 28800-twip screen becomes 28800.
                 mainWindow->resize(
-                    std::max(twipsToPixelsX(double(std::min(width, qint64(screen.width())))),
+                    std::max(twipsToPixelsX(double(std::min(width, qint64(area.width())))),
                              least.width()),
-                    std::max(twipsToPixelsY(double(std::min(height, qint64(screen.height())))),
+                    std::max(twipsToPixelsY(double(std::min(height, qint64(area.height())))),
                              least.height()));
             }
             if (readWhole(document, QStringLiteral("MainWndMaximized")) == 1)
@@ -147,10 +207,10 @@
             // The frame geometry is read after the resize, so the bounds for top and left use the
             // new outer size, decorations included, and keep the whole frame on the screen.
             const QRect outer = mainWindow->frameGeometry();
-            const qint32 top = readPosition(document, QStringLiteral("MainWndTop"),
-                                            screen.height() - pixelsToTwipsY(outer.height()));
-            const qint32 left = readPosition(document, QStringLiteral("MainWndLeft"),
-                                             screen.width() - pixelsToTwipsX(outer.width()));
+            const qint32 top = boundPosition(storedTop, area.top(), area.height(),
+                                             pixelsToTwipsY(outer.height()));
+            const qint32 left = boundPosition(storedLeft, area.left(), area.width(),
+                                              pixelsToTwipsX(outer.width()));
             mainWindow->move(twipsToPixelsX(left), twipsToPixelsY(top));
             // Where Qt kept the whole placement, it is taken as it was left; the window stays
             // within the free area of its screen either way.
@@ -163,17 +223,27 @@
             keepOnScreen(mainWindow);
         }
         at(30);
-        // Height and width are read first because the bounds for left and top depend on them: a
-        // width of 9000 on a 28800-twip screen lets left go up to 19800.
+        // The placement as stored, its size not yet cut, tells which screen the window was left on.
+        const qint64 compareLeft = readCoordinate(document, QStringLiteral("LogWndLeft"));
+        const qint64 compareTop = readCoordinate(document, QStringLiteral("LogWndTop"));
+        const QRect compareArea =
+            areaHolding(compareLeft, compareTop,
+                        readSize(document, QStringLiteral("LogWndWidth"), CompareMinWidth,
+                                 CompareDefaultSize, Unbounded),
+                        readSize(document, QStringLiteral("LogWndHeight"), CompareMinHeight,
+                                 CompareDefaultSize, Unbounded));
+        // Height and width are bounded first because the bounds for left and top depend on them: a
+        // width of 9000 on a 28800-twip screen lets left go up to 19800 from the screen's left side.
         settings.compareWindowHeight =
             readSize(document, QStringLiteral("LogWndHeight"), CompareMinHeight, CompareDefaultSize,
-                     screen.height());
-        settings.compareWindowWidth = readSize(document, QStringLiteral("LogWndWidth"),
-                                               CompareMinWidth, CompareDefaultSize, screen.width());
-        settings.compareWindowLeft = readPosition(document, QStringLiteral("LogWndLeft"),
-                                                  screen.width() - settings.compareWindowWidth);
-        settings.compareWindowTop = readPosition(document, QStringLiteral("LogWndTop"),
-                                                 screen.height() - settings.compareWindowHeight);
+                     compareArea.height());
+        settings.compareWindowWidth =
+            readSize(document, QStringLiteral("LogWndWidth"), CompareMinWidth, CompareDefaultSize,
+                     compareArea.width());
+        settings.compareWindowLeft = boundPosition(
+            compareLeft, compareArea.left(), compareArea.width(), settings.compareWindowWidth);
+        settings.compareWindowTop = boundPosition(
+            compareTop, compareArea.top(), compareArea.height(), settings.compareWindowHeight);
         at(40);
         settings.openPath = readPath(document, QStringLiteral("OpenPath"));
         settings.savePath = readPath(document, QStringLiteral("SavePath"));
@@ -219,7 +289,7 @@
         iniKeySet(document, Paths, QStringLiteral("SavePath"), settings.savePath);
         at(20);
         // The frame's top and left are stored, which are the same values that loadSettings bounds
-        // with the frame size.
+        // with the frame size. They can be negative on a screen left of or above the origin.
         if (mainWindow) {
             const QRect outer = mainWindow->frameGeometry();
             iniKeySet(document, WindowsPos, QStringLiteral("MainWndTop"),
